The two-bot duel test in BotLifeTest keeps its notes on each bot in two parallel bool arrays. They are matched to the bots by a counter stepped by hand inside the frame loop, and the opponent is worked out again from pointer comparisons each time. A reader has to check that index 0 means the first bot, and a slip in the counter would credit one bot with what the other did. Please keep each bot together with its opponent and with what it has been seen to do. The test must check the same things as strictly as now.

The duel test follows two facts about each bot over 600 frames: whether it ever took the other bot as its target, and whether it ever had a schedule. Today these facts live in `targeted[2]` and `schedules[2]`, while the bots themselves are the separate pointers `a` and `b`. What ties a slot to a bot is `int k = 0` before the inner loop and `++k` as its last statement, together with the order of the braced list `{a, b}`.

That link is only a convention. If someone later adds a `continue` to the inner loop, or writes the list as `{b, a}` in one place, the slots silently describe the wrong bot and the test still compiles. The opponent has the same weakness, because `bot == a ? b : a` derives on every pass something that is fixed once both bots have been spawned.

I want one small record per bot, holding the bot, its opponent and the two flags. I call it `tBotDuelist` and put it in the anonymous namespace beside `BotFinite`. Its `Observe` function holds the two rules that set the flags, and it only ever sets them to true, so a target seen once and later dropped still counts. That is how the arrays behave now, and the test needs it, since a bot may well lose its target again before the last frame.

A lighter option is to turn the pointers into an array `bots[2]` and loop over an index, with `bots[1 - k]` as the opponent. That removes the manual counter, but the facts stay spread over three arrays and the opponent becomes index arithmetic. Another option is to move the whole check of a frame into a helper function, including the two finiteness assertions. I leave those in the test body, because a fatal gtest assertion returns only from the function it stands in. Inside a helper it would not stop the test by itself, and the frame loop would carry on with a bot whose position is not a number.

Take a frame in which `a` has `b` as its target and a schedule, while `b` has a schedule but no target. Under the present lines the first pass has `k` at 0, the conditional gives `b`, and both `targeted[0]` and `schedules[0]` become true. The second pass has `k` at 1 and sets only `schedules[1]`. With the records, the first one holds `a` with opponent `b` and gets both flags, and the second holds `b` with opponent `a` and gets only `m_scheduled`. Both final expectations hold in either form.

For a failing case, suppose `b` never gets a schedule in the whole run. Now `schedules[1]` stays false and `schedules[0] && schedules[1]` fails. With the records, `duelists[1].m_scheduled` stays false and the same conjunction fails. The target expectation keeps its "or", so one bot finding the other is still enough, and I do not tighten it.

The order of work needs some care, because bots that think on their own probably draw from the seeded random sequence. Both bots are still spawned and turned before either is armed, `a` still gets its rifle before `b`, and each frame still looks at `a` first. `Observe` only reads the bot's target and schedule and writes the record's own flags, so it does not disturb the simulation. The loops take the records by reference, since a copy would lose the flags at the end of each pass.

The closing `ClearEntities` calls go over the same records, so after the set-up nothing refers to `a` or `b` directly. No new test is needed, because the existing expectations already pin the behaviour down: both bots must have had a schedule, at least one must have targeted its opponent, and every position and angle must be finite in every frame. The printed expression in a failure message will name the record's fields instead of the array slots, but the frame number that follows a finiteness failure stays.

@@ -28,6 +28,24 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// One of two bots set against each other, and what it has been seen to do.
+struct tBotDuelist
+{
+    // Takes in the bot's state after a frame; what was seen once stays seen.
+    void Observe()
+    {
+        if (m_bot->m_aiTarget == m_opponent)
+            m_targeted = true;
+        if (m_bot->m_pSchedule)
+            m_scheduled = true;
+    }
+
+    cObjBot* m_bot;
+    cObjBot* m_opponent;
+    bool m_targeted = false;  // had the opponent as its target
+    bool m_scheduled = false; // had a schedule
+};
 } // namespace
 
 // With "aiDisable" on, or the bot frozen for its respawn, it neither thinks nor steps, yet its
@@ -124,32 +142,26 @@
     ASSERT_TRUE(a && b);
     a->m_angle.Set(0, 90, 0);
     b->m_angle.Set(0, -90, 0);
-    for (cObjBot* bot : {a, b})
+    tBotDuelist duelists[] = {{a, b}, {b, a}};
+    for (tBotDuelist& duelist : duelists)
     {
         cObjEntityItem* rifle = scene.MakeItem("test_rifle");
         ASSERT_NE(rifle, nullptr);
-        bot->AddItem(rifle, 1);
+        duelist.m_bot->AddItem(rifle, 1);
         AsWeapon(rifle)->SetAmmo(200, 1);
     }
-    bool targeted[2] = {false, false};
-    bool schedules[2] = {false, false};
     for (int frame = 0; frame < 20 * 30; ++frame)
     {
         scene.Frame(1.0f / 30.0f);
-        int k = 0;
-        for (cObjBot* bot : {a, b})
+        for (tBotDuelist& duelist : duelists)
         {
-            ASSERT_TRUE(BotFinite(bot->m_pos)) << frame;
-            ASSERT_TRUE(BotFinite(bot->m_angle)) << frame;
-            if (bot->m_aiTarget == (bot == a ? b : a))
-                targeted[k] = true;
-            if (bot->m_pSchedule)
-                schedules[k] = true;
-            ++k;
+            ASSERT_TRUE(BotFinite(duelist.m_bot->m_pos)) << frame;
+            ASSERT_TRUE(BotFinite(duelist.m_bot->m_angle)) << frame;
+            duelist.Observe();
         }
     }
-    EXPECT_TRUE(schedules[0] && schedules[1]);
-    EXPECT_TRUE(targeted[0] || targeted[1]);
-    a->ClearEntities();
-    b->ClearEntities();
+    EXPECT_TRUE(duelists[0].m_scheduled && duelists[1].m_scheduled);
+    EXPECT_TRUE(duelists[0].m_targeted || duelists[1].m_targeted);
+    for (tBotDuelist& duelist : duelists)
+        duelist.m_bot->ClearEntities();
 }
